An exception on the track queue's worker thread ends the whole program: one file whose Perform or KeepResults throws, or one slot of the progress or finished signal that throws, takes every queued load and save down with it. Such a task should instead end with a fitting error status, and the tasks behind it should still run. A throwing slot should neither stop the work nor keep later finished signals from going out. If the worker thread cannot be started, Enqueue should refuse the job with -1 and leave the queue usable for a later try.

TreatTask assigns the return value of Perform directly to job.task.status and has no try block around the call. Since it runs on the thread that Enqueue starts, an exception from Perform leaves the thread function and std::terminate ends the program. Perform is where files are read and written, so a std::bad_alloc or a std::length_error on an oversized or damaged file is a realistic event. The price is far too high, because a save waiting behind that file is lost as well.

KeepResults has the same weakness in a subtler form. It runs after m_finished has received the task, under m_resultsMutex. Merely catching its exception would leave a task stored as DONE whose results are missing. TrackSet takes GetStatus together with TrackConvTask::DONE as its sign that a load succeeded, so that state would mislead it. The stored status therefore has to change before the results lock is released.

Slots are the third source. NotifyTaskDone fires m_finishedSignal, KillProgressMonitor fires the mark with 101, and OnProgress fires m_progressSignal from inside Perform. A throwing slot there is a fault of some display code, yet today it ends the program too, unless Perform happens to catch it. Even if the exception were caught further out, the order of the calls would do damage. A throw from the end mark would skip the finished signal of the last task, and in OnProgress it would skip ClearTasksQueue after a slot has answered -1.

I could put a single try block around the TreatTask call in the thread loop. That would keep the thread alive, but a task whose Perform threw would get no status and no finished signal, so whoever waits for its id would wait forever. The exception has to be handled where its meaning is known: around Perform, around KeepResults and around each firing of a signal.

For a failed task I reuse the existing statuses, because a new enumerator would have to be declared elsewhere and understood by every reader of a status. CANNOT_OPEN already covers a file that cannot be opened as well as one that cannot be written, so it is the general answer. A load that runs out of memory, or asks a container for more than it can hold, gets FILE_TOO_LARGE, which tells the user more. A save with the same exception stays with CANNOT_OPEN, since FILE_TOO_LARGE speaks of what a reader accepts.

StatusOfException makes that choice by rethrowing the current exception, so both catch blocks in TreatTask share one mapping. It is only valid inside a catch block, and its comment says so. In the KeepResults handler I change the stored status only if it is DONE. A task that has already ended as CANCELLED or NO_FORMAT keeps that more precise reason.

Take three queued loads with ids 0, 1 and 2, where Perform throws std::bad_alloc for id 1. Under the present lines id 0 is stored and announced, then the exception leaves TreatTask and the process ends, so id 2 never runs. Under the new lines id 1 is stored with FILE_TOO_LARGE, which is 6, its finished signal fires, and the thread goes on to id 2. If Perform throws std::runtime_error instead, id 1 ends with CANNOT_OPEN, which is 1.

For the signals I want one small template, Fire, which calls the signal and returns its answer, or a default-constructed answer when a slot throws. For m_progressSignal that default is an empty boost::optional<int>, which OnProgress already treats as going on. This is the right reading: a broken progress display is no request to cancel. For m_finishedSignal the answer type is void, and the same return statement is valid there too.

Containing the exception in OnProgress itself matters, although the new handler around Perform would also stop it. Without it, the exception would travel through the reader and a perfectly good file would end as CANNOT_OPEN because a window failed to repaint. With Fire, a slot that throws on every report is simply called again at the next one, and the task ends with its own status.

There is a cost. The error of a slot disappears silently where it used to be a loud crash, and the later slots of the same signal call are left out. I accept this because the queue cannot repair a slot. The containment also applies when ClearTasksQueue or KillProgressMonitor is called from another thread: that caller no longer receives a slot's exception. In return, EndUnstarted reaches every dropped id. With ids 4 and 5 dropped and a slot that throws on 4, today 5 is never announced, whereas afterwards both calls are made.

Enqueue has a related fault on the starting side. It pushes the job, raises m_batchCount and sets m_running before it constructs the std::thread. If that constructor throws std::system_error, the caller gets the exception, but the job stays queued and m_running stays true. The next Enqueue then takes the m_running branch, notifies a thread that does not exist and returns an id that is never served. Code that waits for m_running to become false at exit would probably hang as well.

Rolling those steps back in a catch block would work, but starting the thread first is simpler. The mutex is held for the whole call, so the new thread cannot look at the queue before the job is in it. On std::system_error I return -1 before the id, the queue, the batch count or m_running has been touched. The loader and the saver pass Enqueue's value on, and -1 already means that the job was not accepted. A later call finds m_running false and tries again.

With the thread started up front, the notify at the end of Enqueue can be unconditional. For a fresh thread it wakes nobody who matters, as the thread is either blocked on the mutex or has not got that far. The order of ids and jobs stays as it is, and a successful first call still returns the first id.

A test needs a small class derived from TrackConvQueue whose Perform throws on chosen ids and whose destructor calls Stop. It should pin FILE_TOO_LARGE for a load with std::bad_alloc, CANNOT_OPEN for a save with the same exception, and a normal result for the task behind each. It should also let KeepResults throw and check that the status is not DONE. A progress slot that throws must leave the task DONE, and a throwing end mark must still be followed by the finished signal. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -5,11 +5,17 @@
  * before they start get their result from EndUnstarted instead. One mutex guards the queue and its
  * flags, the other the results; this code takes them one after the other, never nested, and holds
  * neither while a signal fires.
+ *
+ * An exception that left the worker thread would end the program. So one from Perform or
+ * KeepResults becomes the status of its task, and one from a slot ends only that signal call.
  */
 #include "gpsdata/TrackConvQueue.h"
 
 #include <chrono>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/AppExit.h"
 
@@ -34,6 +40,40 @@
     return static_cast<int>(std::fmin(std::fmax(overall, 0.0), 100.0));
 }
 
+// The status of a task whose work threw. Call it only from inside a catch block: it looks at the
+// exception being handled there.
+TrackConvTask::Status StatusOfException(TrackConvTask::Type type)
+{
+    // A load that runs out of memory has met a file too large for the program. For a save, that
+    // status would say nothing, so it counts as a file that cannot be written.
+    const TrackConvTask::Status outOfMemory = type == TrackConvTask::LOAD
+                                                  ? TrackConvTask::FILE_TOO_LARGE
+                                                  : TrackConvTask::CANNOT_OPEN;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::length_error&) {
+        return outOfMemory;
+    } catch (...) {
+        return TrackConvTask::CANNOT_OPEN;
+    }
+}
+
+// Fires the signal and gives its answer. When a slot throws, the later slots of this call are
+// left out and the answer is the default one: empty for the progress signal, nothing for the
+// finished signal. The queue cannot mend a slot, and its tasks must not suffer from one.
+template <class Signal, class... Arguments>
+auto Fire(Signal& signal, const Arguments&... arguments) -> decltype(signal(arguments...))
+{
+    typedef decltype(signal(arguments...)) Answer;
+    try {
+        return signal(arguments...);
+    } catch (...) {
+        return Answer();
+    }
+}
+
 }  // namespace
 
 TrackConvQueue::TrackConvQueue(ExitPolicy policy) : m_policy(policy) {}
@@ -72,19 +112,24 @@
     // Asked after connecting, so that no stage change can slip between the two.
     if (m_exiting || AppExit::GetStage() != AppExit::Running)
         return -1;
+    if (!m_running) {
+        // Started before the job is queued, so that a failure leaves nothing to take back: the
+        // job is refused, and the next Enqueue tries again. The new thread waits for the mutex
+        // until this call returns, so it finds the job in the queue.
+        try {
+            m_thread = std::thread(&TrackConvQueue::WorkingThreadFunction, this);
+        } catch (const std::system_error&) {
+            return -1;
+        }
+        // Set under the same lock, so a second Enqueue cannot start another thread.
+        m_running = true;
+    }
     const int id = m_nextId++;
     job.task.id = id;
     job.task.status = TrackConvTask::NOT_FINISHED;
     m_queue.push_back(std::move(job));
     ++m_batchCount;
-    if (m_running) {
-        m_wake.notify_all();
-    } else {
-        // Set under the lock before the thread starts, so a second Enqueue cannot start another
-        // one. The new thread waits for the mutex until this call returns.
-        m_running = true;
-        m_thread = std::thread(&TrackConvQueue::WorkingThreadFunction, this);
-    }
+    m_wake.notify_all();
     return id;
 }
 
@@ -115,11 +160,24 @@
 
 void TrackConvQueue::TreatTask(Job& job)
 {
-    job.task.status = Perform(job);
+    try {
+        job.task.status = Perform(job);
+    } catch (...) {
+        // The task has failed, but the ones queued behind it still get their turn.
+        job.task.status = StatusOfException(job.task.type);
+    }
     {
         std::lock_guard<std::mutex> lock(m_resultsMutex);
-        m_finished[job.task.id] = job.task;
-        KeepResults(job.task.id);
+        TrackConvTask& stored = m_finished[job.task.id];
+        stored = job.task;
+        try {
+            KeepResults(job.task.id);
+        } catch (...) {
+            // DONE must not stand without its results. The lock is still held, so GetStatus never
+            // sees it. A task that had failed already keeps its own, more exact status.
+            if (stored.status == TrackConvTask::DONE)
+                stored.status = StatusOfException(job.task.type);
+        }
     }
     // Comes after the result is stored and its lock released, so a slot that calls GetStatus with
     // this id finds the final state.
@@ -141,10 +199,11 @@
             batchOver = true;
         }
     }
-    // The end mark of the batch goes out before the finished signal of its last task.
+    // The end mark of the batch goes out before the finished signal of its last task, which is
+    // fired even when a slot throws at the mark.
     if (batchOver)
         KillProgressMonitor();
-    m_finishedSignal(task.id);
+    Fire(m_finishedSignal, task.id);
 }
 
 bool TrackConvQueue::OnProgress(const std::wstring& shownPath, double percent)
@@ -165,10 +224,12 @@
     // Only a cancel empties a batch under a running task.
     if (batch == 0)
         return false;
+    // A slot's exception stops in Fire. Passed on, it would run through Perform and make a good
+    // file fail because its progress could not be shown.
     const boost::optional<int> answer =
-        m_progressSignal(shownPath, BatchPercent(batch, queued, percent));
-    // The answer is empty when no slot is connected, which counts as going on. With several slots,
-    // the signal's default combiner gives the answer of the last one called.
+        Fire(m_progressSignal, shownPath, BatchPercent(batch, queued, percent));
+    // The answer is empty when no slot is connected or when one threw, which counts as going on.
+    // With several slots, the signal's default combiner gives the answer of the last one called.
     if (answer && *answer == -1) {
         KillProgressMonitor();
         ClearTasksQueue();
@@ -258,8 +319,10 @@
         if (m_exiting)
             return;
     }
+    // Each id gets its own call, so a slot that throws at one task does not keep the others from
+    // being announced.
     for (const Job& job : dropped)
-        m_finishedSignal(job.task.id);
+        Fire(m_finishedSignal, job.task.id);
 }
 
 void TrackConvQueue::KillProgressMonitor()
@@ -272,5 +335,7 @@
         // of them sends the mark.
         m_monitored = false;
     }
-    m_progressSignal(std::wstring(), 101);
-}
+    // Returns even when a slot throws at the mark, because the callers still have to clear the
+    // queue or fire the finished signal after it.
+    Fire(m_progressSignal, std::wstring(), 101);
+}
